When a design matrix contains a column that is zero at every point, that column still goes through the singular value decomposition. Its singular value should be exactly 0, but it can come out as rounding residue, and the reported condition number is then a huge finite figure instead of infinity. An all-zero column should have no influence on the decomposition of the other columns, and its presence should always give an infinite condition number. A design holding a value that is not finite must still be refused, and designs without an all-zero column must give the results they give today.

`EquilibrateColumns` already knows which columns are zero at every row: it leaves their entry in `norms` at 0 and skips the scaling. `Decompose` makes no use of that knowledge. It hands the whole matrix, zero columns included, to `SingularValueDecompose`, so the algorithm has to rediscover numerically a null direction that is known exactly beforehand.

That rediscovery is subject to rounding. The reduction and the QR sweeps combine columns, so the singular value belonging to the zero column may come back as exactly 0 or as something tiny. The comment in `Solve` already acknowledges this, since it speaks of the rounding residue of the rotations when it forces the coefficient to 0. The coefficient is protected that way, but the condition number is not.

The condition number is computed as `wMax / wMin` when `wMin > 0.0` and as infinity otherwise. The header promises infinity when the smallest singular value is 0, and a matrix with an all-zero column does have such a singular value mathematically. With a residue in `wMin`, the result is an arbitrary large number that reflects rounding and says nothing about the data. Anyone who tests it for infinity gets an answer that depends on the column order and the values.

Take three points with the rows (1, 0, 0), (1, 0, 1) and (1, 0, 2). The column norms are sqrt(3), 0 and sqrt(5), and the two scaled non-zero columns have the inner product 3 / sqrt(15), about 0.775. Their singular values are therefore about 1.332 and 0.475. Today the third singular value is whatever the full decomposition produces: if it is exactly 0 the condition number is infinite, whereas if it were 1e-17 the condition number would be about 1.3e17.

I want the zero columns taken out before the decomposition and put back afterwards with factors that are known exactly. `DecomposeActiveColumns` gathers the columns with a non-zero norm, decomposes that smaller matrix, and writes the factors back to the original column positions. In the example it decomposes a 3 x 2 matrix made of columns 0 and 2. The two singular values land in `w[0]` and `w[2]`, `w[1]` is exactly 0, and the condition number is infinite.

For each zero column j the restored factors hold a singular value of 0, a zero column in U and the unit vector j in V. V therefore stays orthogonal, and the product of the three factors is still the equilibrated matrix. The column in U is zero and not a unit vector, which is harmless to a consumer that skips zero singular values. `SingularValueSolve` is documented to do so, and `BuildCovarianceRoot` does it explicitly.

A smaller alternative would be to set `conditionNumber_` to infinity whenever some norm is 0. That would repair the one number, but the zero column would still take part in the rotations and the residue would remain in `v_`. Snapping tiny singular values to 0 before computing the ratio is worse, because it would also hide the large finite condition number of columns that are nearly dependent but not zero. That number is meaningful, since the header defines it as the value before the cut.

Leaving columns out creates one trap, which concerns values that are not finite. `std::max(largest, std::fabs(a(i, j)))` returns `largest` when the second argument is NaN, because the comparison is false. A column (0, NaN, 0) therefore ends with `largest` equal to 0 and looks like a zero column. Today the decomposition receives that column and refuses it, as its header says it does for values that are not finite. Once zero columns are left out, the NaN would vanish silently and `Decompose` would succeed.

So `EquilibrateColumns` has to test every value with `std::isfinite` while it searches for the largest magnitude. For (0, NaN, 0) it then returns false at the second row, and the caller sees the same refusal as before. Infinite entries already fail today, because dividing infinity by infinity makes the norm NaN, and the new test merely refuses them earlier. The comment above the function has to state this additional reason for failure.

The other extreme is a matrix whose columns are all zero. Nothing is left to decompose then, and I do not want to call `SingularValueDecompose` with zero columns, since its behaviour for that shape would still have to be checked. The helper skips the call, so `w` is all zeros and V is the identity. The guards on `norms_[j] == 0.0` in `BuildCovarianceRoot` and `Solve` must stay: the numerator for a zero column is now exactly 0, and without the guard the division would be 0 / 0. The comment in `Solve` needs a new justification, because the residue it mentions no longer arises.

When no column is zero, the gathered matrix is an exact copy in the same order, and the factors are copied back to the same positions. The decomposition receives the same input, so its results stay identical for those designs. With a zero column present, the other coefficients may differ from today's in the last digits, because the rotations run on a smaller matrix. The fits that call `Solve` repeatedly for refinement need no change, as the sizes of `b` and `x` are untouched. The extra copies are negligible for systems of at most 12 rows and 6 columns.

Tests should place the zero column first, in the middle and last in a design with several other columns, and expect `std::isinf` of the condition number, a `CutCount` of 1 and a coefficient of exactly 0. The remaining coefficients should agree within rounding with a fit that omits the column. An all-zero design should decompose with rank 0, and a column of zeros with a single NaN should still make `Decompose` return false. A design without a zero column should be compared exactly with the direct result of `SingularValueDecompose` on the scaled matrix.

@@ -11,14 +11,19 @@
 // Scales every non-zero column of a to unit Euclidean norm and stores the norms (0 for an
 // all-zero column, which stays zero). The norm is accumulated after dividing by the column's
 // largest magnitude, so columns of x^5 for large x neither overflow nor lose their small
-// entries. Fails when a norm itself overflows.
+// entries. Fails when a norm itself overflows or a value is not finite; the latter is tested
+// here because a column of zeros and NaNs would otherwise pass for an all-zero one, which the
+// decomposition never gets to see.
 bool EquilibrateColumns(DenseMatrix& a, std::vector<double>& norms)
 {
     norms.assign(a.Cols(), 0.0);
     for (std::size_t j = 0; j < a.Cols(); ++j) {
         double largest = 0.0;
-        for (std::size_t i = 0; i < a.Rows(); ++i)
+        for (std::size_t i = 0; i < a.Rows(); ++i) {
+            if (!std::isfinite(a(i, j)))
+                return false;
             largest = std::max(largest, std::fabs(a(i, j)));
+        }
         if (largest == 0.0)
             continue;
         double sum = 0.0;
@@ -36,16 +41,67 @@
     return true;
 }
 
+// The indices, ascending, of the columns with a non-zero norm.
+std::vector<std::size_t> ActiveColumns(const std::vector<double>& norms)
+{
+    std::vector<std::size_t> active;
+    for (std::size_t j = 0; j < norms.size(); ++j)
+        if (norms[j] != 0.0)
+            active.push_back(j);
+    return active;
+}
+
+// The listed columns of a, in the listed order, as a matrix of their own.
+DenseMatrix GatherColumns(const DenseMatrix& a, const std::vector<std::size_t>& columns)
+{
+    DenseMatrix gathered(a.Rows(), columns.size());
+    for (std::size_t i = 0; i < a.Rows(); ++i)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            gathered(i, c) = a(i, columns[c]);
+    return gathered;
+}
+
+// Decomposes the equilibrated matrix a like SingularValueDecompose, but passes only its
+// non-zero columns through the iteration. The factors come back at the positions of the
+// original columns; an all-zero column j gets the factors that are known without computing:
+// the singular value 0, a zero column of U (left in a) and the unit vector j in V.
+bool DecomposeActiveColumns(DenseMatrix& a, const std::vector<double>& norms,
+                            std::vector<double>& w, DenseMatrix& v)
+{
+    const std::vector<std::size_t> active = ActiveColumns(norms);
+    DenseMatrix activeU = GatherColumns(a, active);
+    std::vector<double> activeW;
+    DenseMatrix activeV(0, 0);
+    if (!active.empty() && !SingularValueDecompose(activeU, activeW, activeV))
+        return false;
+
+    w.assign(norms.size(), 0.0);
+    v = DenseMatrix(norms.size(), norms.size());
+    for (std::size_t j = 0; j < norms.size(); ++j)
+        if (norms[j] == 0.0)
+            v(j, j) = 1.0;
+    for (std::size_t c = 0; c < active.size(); ++c) {
+        w[active[c]] = activeW[c];
+        for (std::size_t i = 0; i < a.Rows(); ++i)
+            a(i, active[c]) = activeU(i, c);
+        for (std::size_t r = 0; r < active.size(); ++r)
+            v(active[r], active[c]) = activeV(r, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LeastSquaresDecomposition::Decompose(DenseMatrix design)
 {
     if (design.Cols() == 0 || design.Rows() < design.Cols())
         return false;
-    if (!EquilibrateColumns(design, norms_) || !SingularValueDecompose(design, w_, v_))
+    if (!EquilibrateColumns(design, norms_) || !DecomposeActiveColumns(design, norms_, w_, v_))
         return false;
     u_ = std::move(design);
 
+    // The singular value of an all-zero column is exactly 0, so any such column makes the
+    // condition number infinite.
     const double wMax = *std::max_element(w_.begin(), w_.end());
     const double wMin = *std::min_element(w_.begin(), w_.end());
     conditionNumber_ = wMin > 0.0 ? wMax / wMin : std::numeric_limits<double>::infinity();
@@ -69,6 +125,7 @@
     for (std::size_t k = 0; k < m; ++k) {
         if (w_[k] == 0.0)
             continue;
+        // v_(j, k) is exactly 0 for an all-zero column j; the test keeps out the 0 / 0.
         for (std::size_t j = 0; j < m; ++j)
             root_(r, j) = norms_[j] == 0.0 ? 0.0 : v_(j, k) / w_[k] / norms_[j];
         ++r;
@@ -113,8 +170,9 @@
 void LeastSquaresDecomposition::Solve(std::span<const double> b, std::span<double> x) const
 {
     SingularValueSolve(u_, w_, v_, b, x);
-    // A column that is zero at every point contributes nothing and cannot be determined; its
-    // coefficient is exactly 0 rather than the rounding residue of the rotations.
+    // A column that is zero at every point contributes nothing and cannot be determined; it
+    // took no part in the decomposition and its coefficient is exactly 0, not the 0 / 0 of
+    // undoing a scaling that was never applied.
     for (std::size_t j = 0; j < x.size(); ++j)
         x[j] = norms_[j] == 0.0 ? 0.0 : x[j] / norms_[j];
 }
